The decide-policy handler reads WebKit's navigation action, works out whether the user asked for the navigation, and carries out the decision, all in one body. The rule for what counts as the user's doing sits in the middle and is hard to find and review. Separate reading WebKit's request from acting on the decision, with the same outcome for each navigation and new window.

decide_policy does two jobs in one stretch of code. It first turns a WebKitNavigationAction into a shell::NavigationRequest, which means fetching the address, comparing the decision type and choosing between two WebKit queries for by_user. It then switches on the result of shell::decide_navigation and settles the decision. The by_user rule is the delicate part: a new window counts when there is a user gesture, while a navigation in the same view counts only when its type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. Today that rule is a conditional expression inside an initializer inside a signal handler, and a three-line comment has to explain it there.

I move the translation into its own function, translate_request, which takes the action and whether a new window is wanted. The handler then reads as cast, translate, decide, carry out. I considered extracting only the by_user expression, but the handler would still assemble the request field by field, and the address and the new_window flag would remain as locals that serve mainly to fill it. I leave the cast to the navigation decision class in the handler, because it is valid only for certain decision types and the handler is where the type is known.

The point that needs care is the lifetime of the address. The handler now copies it into a std::string, and request.uri is a view of that local. If the new function made such a copy, the returned view would dangle, so uri refers directly to the string that webkit_uri_request_get_uri returns. That string belongs to the WebKit request, which the action holds, and the action in turn belongs to the decision that WebKit passes to the handler. The view is therefore good for the whole switch, and I state the limit in the comment on the function. open_in_browser takes a std::string by value, so that call now builds one from request.uri, and the callback still gets text of its own that it may keep.

The values do not change. For a link to a web address that the user follows in the same view, the present lines give new_window false and by_user true, and so does translate_request. For window.open() called from a script without a gesture, both give new_window true and by_user false. A script that sets the location inside a click handler still gives by_user false, because the gesture is consulted only for new windows.

A test should pin down those three combinations, plus a new window opened with a gesture, where both flags are true. It should also check that open_in_browser receives the full address when the decision is kOpenInBrowser, since that is the one place where the string is now made differently. The function needs a real WebKitNavigationAction, so such checks probably belong in a session that drives the actual view. No caller has to change, because the signature of create_page_view and the NavigationPolicy type stay as they are.

@@ -19,6 +19,22 @@
 // Test builds keep the inspector and the context menu for debugging.
 constexpr bool kDeveloperTools = TIDEWICK_AUTOMATION;
 
+// Puts WebKit's request into the terms of shell::decide_navigation(). The result's uri refers to
+// the string that `action` holds, so it must not outlive the action.
+shell::NavigationRequest translate_request(WebKitNavigationAction* action, bool new_window) {
+  // What counts as the user's doing depends on the kind of request. A new window needs a user
+  // gesture, so window.open() called without one gives false. In the same view only a followed
+  // link counts: a script that sets the location gives false, even inside a click handler.
+  const bool by_user = new_window ? webkit_navigation_action_is_user_gesture(action) != FALSE
+                                  : webkit_navigation_action_get_navigation_type(action) ==
+                                        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  return {
+      .uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)),
+      .new_window = new_window,
+      .by_user = by_user,
+  };
+}
+
 // Returning TRUE tells WebKit that the decision has been settled here, so a branch that returns it
 // must first call use or ignore. FALSE leaves the decision to WebKit.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -37,18 +53,8 @@
   const auto& policy = *static_cast<const NavigationPolicy*>(data);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-  // What counts as the user's doing depends on the kind of request. A new window needs a user
-  // gesture, so window.open() called without one gives false. In the same view only a followed
-  // link counts: a script that sets the location gives false, even inside a click handler.
-  const shell::NavigationRequest request{
-      .uri = uri,
-      .new_window = new_window,
-      .by_user = new_window ? webkit_navigation_action_is_user_gesture(action) != FALSE
-                            : webkit_navigation_action_get_navigation_type(action) ==
-                                  WEBKIT_NAVIGATION_TYPE_LINK_CLICKED,
-  };
+  const shell::NavigationRequest request =
+      translate_request(action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
   switch (shell::decide_navigation(policy.page, request)) {
     case shell::NavigationDecision::kShow:
       webkit_policy_decision_use(decision);
@@ -56,7 +62,7 @@
     // The address goes to the browser and the view's own navigation is then ignored below, so the
     // current page stays in place.
     case shell::NavigationDecision::kOpenInBrowser:
-      policy.open_in_browser(uri);
+      policy.open_in_browser(std::string(request.uri));
       break;
     case shell::NavigationDecision::kRefuse:
       break;
